The hostile-server checks look only at the texts a press leaves in the fields. Each press also reports how it ended, with its failure, last status, body size and whether the response box was written, and that report goes unchecked. It could contradict the boxes and every case would still pass. Compare the report with the fields and with the server's side, for the failing press and for the good exchange after it. Also check that the good exchange posts the request the box holds, and stop a case once its press has not ended properly.

What these helpers verify today is the text side of a press. `pressCase` fills a `PlainFields`, calls `pressAndWait`, and compares `fields.result`, `fields.wsResponse`, `fields.messages` and `fields.xmlSoap` with the case. `checkAnswersAgain` does the same for a normal answer: one request, the result "7", and the raw answer in the response box.

A press produces more than that. `RequestPath::Press` emits `finished` with a `PressOutcome`, which holds whether an exchange was started, the result text, an optional `Failure`, whether the response box was written, the last head's status and status line, and the number of body bytes. Its declaration says it is for whoever tells the user how the exchange went. `pressAndWait` returns `void` and drops that value, so these helpers have nothing to compare.

The consequence is easy to state with the good exchange. The server answers 200 with `answer`, and the fields end up with "7" and the answer text. If the outcome said status 0, zero body bytes and a failure, the present checks would still pass, because they read only `fields`. With the new checks the outcome has to say 200, `answer.size()` bytes, no failure, and a response that was shown.

The opposite example is a case without a script, where only `ClosedPort` holds the port. Today the Result box is compared with the expected error text, and nothing asks what was reported beside it. Under the new lines the reported status and `bodyBytes` must both be 0, and if an exchange was started, it must carry a failure, since nobody was there to answer it.

The most direct way to get the outcome would be for `pressAndWait` to return it. That helper lives in a shared header and uses `QVERIFY` and `QCOMPARE`, which need a function returning `void`, so other suites would be drawn in. I prefer a local `pressAndRecord`, which runs the press with the same steps and the same `pressWaitMs`, and hands back a `PressRecord`. It makes no test assertion itself and only counts how often `finished` came.

That count also settles an awkward point. A failing `QCOMPARE` inside `pressAndWait` returns from that helper only, so its caller goes on comparing the fields of a press that never ended and reports misleading mismatches. When the caller compares `record.finishes` with 1 itself, the comparison ends the caller too. In `pressCase` I place it after the `qInfo` line, so the case's name and time still appear.

The comparison that holds for any press goes into `checkReport`, used by both helpers. The reported result must equal the Result box. `responseShown` must agree with whether this press wrote the response box. If there is a failure, `errorText` of it must be the text in the Result box, so the number a user might be told cannot differ from the one on display.

For the writes I rely on the log that `PlainFields` keeps. `checkAnswersAgain` receives fields that have already been through another press, so the whole log would mix two presses. `pressAndRecord` therefore remembers the length of the log beforehand and keeps only what comes after it. I could clear the log instead, but that would change an object the caller owns for no gain.

The log also allows a check on order: the last write of the response box comes before the last write of the Result box. `lastIndexOf` gives -1 for a name that is absent, so a press that leaves the response box alone passes as soon as the Result box was written at all. This matches the declared behaviour of `XMLRequestDevi`, which shows the raw response before any extraction.

The status needs a second source, and `headReceived` is one. The outcome's status is documented as that of the last response head, or 0 when none came, so I record the last signalled status and compare the two. I count heads separately rather than treating status 0 as "no head", because a hostile status line might conceivably carry zeros. Only when no head was signalled do I require an empty status line. I do not compare the status lines themselves, since how each is trimmed would still have to be checked.

`notSent` has a firm meaning too: the request was refused before anything went out. So `checkReport` expects status 0 with it, and `pressCase` expects it to be unset whenever the case counts at least one request at the server. In that same situation `exchanged` must be true. When a scripted server expects zero requests I assert nothing more, because a script that reads the connection itself may be counted differently, and that is not for these helpers to guess.

I leave some tempting checks out. I do not demand a failure for every result that begins with an error prefix, because a service may legitimately answer with such a text. I also do not compare `bodyBytes` with the sizes of the `dataReceived` chunks, because a response cut off at a bound could probably count bytes that were never signalled. The exact size is pinned only for the good exchange, where the answer is known.

The good exchange gains a check of what went out as well. One request is counted today, but its content is ignored, so a request left over from the failed press would go unnoticed. The recorded method must be POST, and the body must equal `XMLRequestDevi::requestBody(fields.xmlSoap)`, taken after the press, when the box holds the filled request. I compare with that function rather than a literal because one suite calls `checkAnswersAgain` directly with fields of its own, and the serialized form is not this helper's business.

The signatures of `pressCase` and `checkAnswersAgain` stay as they are, so the suites need no change, and the comparisons already there all remain. Because `QCOMPARE` in `checkReport` returns only from `checkReport`, both callers ask `QTest::currentTestFailed()` right after it and stop if it failed. The `PressRecord` is declared before the `Press` that its lambdas write into it for, so it outlives the connections. What the suites should then pin down is that every existing row still passes with its report compared as well.

@@ -3,7 +3,8 @@
  * compares the fields afterwards with what the case expects. A suite turns its list into table
  * rows with addRows and hands a case to pressCase, which fills the fields, presses, checks them
  * and ends with checkAnswersAgain. That last step presses again with the same fields against a
- * server that answers normally, so trouble left behind by the failure shows.
+ * server that answers normally, so trouble left behind by the failure shows. After both presses the
+ * outcome that the press reports is compared too, with the fields and with what the server saw.
  */
 #include "hostile_cases.h"
 
@@ -13,7 +14,13 @@
 #include "support/press.h"
 #include "support/soap_fixtures.h"
 
+#include <main_window/request/request_path.h>
+#include <soap/failure.h>
+#include <soap/xml_request_devi.h>
+
 #include <QElapsedTimer>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -69,6 +76,64 @@
     }
 };
 
+// What one press reported, beside what it wrote into the fields.
+struct PressRecord {
+    int finishes = 0;   // how often finished() came
+    int heads = 0;      // how many response heads were signalled
+    int lastStatus = 0; // the status of the last of them
+    QStringList writes; // the names of the fields this press wrote, in order
+    RequestPath::PressOutcome outcome;
+};
+
+// A whole press, as pressAndWait runs it, with its report kept. A press that does not end within
+// pressWaitMs leaves finishes at 0; the caller checks that, so that the caller stops there.
+PressRecord pressAndRecord(PlainFields& fields, const HttpBounds& bounds = {})
+{
+    PressRecord record;
+    // The fields may have been through an earlier press, whose writes are not this one's.
+    const qsizetype earlierWrites = fields.writes.size();
+    RequestPath::Press press(fields, fields.messageBox(), bounds);
+    QObject::connect(&press, &RequestPath::Press::headReceived, &press, [&record](int status) {
+        ++record.heads;
+        record.lastStatus = status;
+    });
+    QObject::connect(
+        &press, &RequestPath::Press::finished, &press,
+        [&record](const RequestPath::PressOutcome& outcome) { record.outcome = outcome; });
+    QSignalSpy ended(&press, &RequestPath::Press::finished);
+    if (press.start()) {
+        ended.wait(pressWaitMs);
+    }
+    record.finishes = int(ended.size());
+    record.writes = fields.writes.mid(earlierWrites);
+    return record;
+}
+
+// Compares the report of an ended press with the fields it left. A failed check returns only from
+// here, so callers look at QTest::currentTestFailed() afterwards.
+void checkReport(const PressRecord& record, const PlainFields& fields)
+{
+    const RequestPath::PressOutcome& outcome = record.outcome;
+    QCOMPARE(outcome.result, fields.result);
+
+    // -1 for a box that was not written; the response is shown before its result is.
+    const qsizetype shownAt = record.writes.lastIndexOf(u"txtWsResponse"_s);
+    const qsizetype resultAt = record.writes.lastIndexOf(u"txtResult"_s);
+    QCOMPARE(outcome.responseShown, shownAt >= 0);
+    QVERIFY(resultAt > shownAt);
+
+    QCOMPARE(outcome.status, record.lastStatus);
+    if (record.heads == 0) {
+        QVERIFY(outcome.statusLine.isEmpty());
+    }
+    if (outcome.failure) {
+        QCOMPARE(fields.result, errorText(*outcome.failure));
+        if (outcome.failure->notSent) {
+            QCOMPARE(outcome.status, 0);
+        }
+    }
+}
+
 } // namespace
 
 void addRows(const QList<HostileCase>& cases)
@@ -93,10 +158,26 @@
     good.handle("/svc", LoopbackServer::reply(LoopbackServer::response(200, answer)));
     fields.url = good.url(u"/svc"_s);
     fields.campos = u"GetValueResult"_s;
-    pressAndWait(fields);
+    const PressRecord record = pressAndRecord(fields);
+    QCOMPARE(record.finishes, 1);
     QCOMPARE(good.requests().size(), 1);
     QCOMPARE(fields.result, u"7"_s);
     QCOMPARE(fields.wsResponse, QString::fromUtf8(answer));
+
+    checkReport(record, fields);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(record.outcome.exchanged);
+    QVERIFY(!record.outcome.failure.has_value());
+    QVERIFY(record.outcome.responseShown);
+    QCOMPARE(record.outcome.status, 200);
+    QCOMPARE(record.outcome.bodyBytes, qint64(answer.size()));
+
+    // What went out is the request the box holds now, not one left over from the failed press.
+    const LoopbackServer::Request sent = good.requests().first();
+    QCOMPARE(sent.method, QByteArray("POST"));
+    QCOMPARE(sent.body, XMLRequestDevi::requestBody(fields.xmlSoap));
 }
 
 void pressCase(const HostileCase& c)
@@ -124,9 +205,11 @@
 
     QElapsedTimer clock;
     clock.start();
-    pressAndWait(fields, c.bounds);
+    const PressRecord record = pressAndRecord(fields, c.bounds);
+    const RequestPath::PressOutcome& outcome = record.outcome;
     qInfo("%s: %s (%lld ms)", c.name, qPrintable(fields.result.left(200)), qint64(clock.elapsed()));
 
+    QCOMPARE(record.finishes, 1);
     if (c.resultIsPrefix) {
         QVERIFY2(fields.result.startsWith(c.result), qPrintable(fields.result));
     } else {
@@ -136,12 +219,27 @@
     // Null stands for "kept", so a case that expects an emptied box needs an empty string that is
     // not null.
     QCOMPARE(fields.wsResponse, c.shown.isNull() ? u"earlier response"_s : c.shown);
+    QCOMPARE(outcome.responseShown, !c.shown.isNull());
+    checkReport(record, fields);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(fields.messages.isEmpty());
     // What the user typed is kept: the box holds the filled request, nothing else changed.
     QVERIFY(fields.xmlSoap == (c.kept.isNull() ? filledRequest : c.kept));
     if (server) {
         QCOMPARE(server->requestCount(), c.requests);
+        if (c.requests > 0) {
+            // A request arrived, so the report must not say that nothing went out.
+            QVERIFY(outcome.exchanged);
+            QVERIFY(!outcome.failure || !outcome.failure->notSent);
+        }
         server.reset();
+    } else {
+        // Nobody listened: no head and no body can have come, and a started exchange has failed.
+        QCOMPARE(outcome.status, 0);
+        QCOMPARE(outcome.bodyBytes, qint64(0));
+        QVERIFY(!outcome.exchanged || outcome.failure.has_value());
     }
 
     // The press left the filled request in the box and the case may have typed other values, so
